Some refusals of a wrong command line point the user at the wrong mistake. "--version --version" is reported as two options that exclude each other. "--check --version" is told only that --check needs --no-window, and adding that option is refused as well. An empty or blank argument next to one of our options is reported as unknown with nothing readable after it. Each of these messages should name the actual mistake, because the text is all a script author has to go on. The same command lines must stay accepted or refused as today.

The parser refuses the right command lines but explains three kinds of refusal badly. main prints Problem on standard error behind the program's name, followed by the usage text, so Problem is the only part that tells the user what is wrong with this particular line. A misleading Problem is therefore a fault in its own right, even though Action is correctly Invalid.

The first case is a repeated mode option. The loop stores the first mode option in actionName and refuses any later one as soon as actionName is not empty, without comparing the two. For "--version --version" that produces "--version and --version exclude each other", which reads as nonsense. The branch for --check already does better, since a second --check gives "--check given twice". The same mistake should get the same wording whichever option is repeated, so "--version --version" will give "--version given twice". Two different modes, such as "--version --help", keep "--version and --help exclude each other".

The second case is --check together with a mode other than --no-window. After the loop, "--check --version" yields "--check needs --no-window". That is true but incomplete: a user who follows it and types "--check --version --no-window" is then told that --version and --no-window exclude each other. The message has to say that --version is in the way, and actionName still holds that option at this point. The new text is "--check needs --no-window, not --version". I keep the beginning of the sentence because it is correct, and --check alone still gets exactly the old text, since there no other option is to blame.

The third case is an argument with no visible characters. A script may well pass a quoted variable that happens to be empty, as in --no-window "". Find does not know the empty string, so the result is "unknown argument " with nothing after it, and the user sees a sentence that seems to be cut off. An argument made only of spaces or tabs has the same effect. Putting quotes around such an argument makes it visible: the empty one becomes unknown argument "", and a single space appears between the quotes.

I considered ignoring empty arguments instead, which would be kinder to scripts. That would accept a line that is refused today, and it would hide a variable that the script's author expected to have a value. In the same way, a repeated --version could be accepted as harmless, but the present comment says that repeating a mode is refused on purpose, and --check follows the same rule. Only the explanations are wrong, so I leave the decisions alone. I also don't quote every unknown argument: "unknown argument -platform" is already readable, and its text has no reason to change.

The wording goes into small functions beside Invalid, so that the loop keeps deciding and the functions keep explaining. GivenTwice serves both kinds of option, which stops the two branches from drifting apart again. SecondMode compares the two names before it speaks of a conflict. It builds its text from a copy of the first name, whereas the present code appends to actionName itself. That is harmless just before a return, but a helper that takes const references should not depend on it.

The two checks after the loop can become one. In the loop, an argument that is not refused either sets Forced or sets actionName and Action together. If actionName is still empty once at least one argument has been read, --check must have been given and Action cannot have become Terminal, so the check on Forced and Action already covers --check alone. CheckWithoutTerminal then adds the other option only when there is one. That the loop never runs on an empty list probably follows from the early return for lines without any of our options.

Order matters in two places. The loop still stops at the first problem it meets, so "--check --check --version" says "--check given twice" and never reaches the check after the loop. "--no-window --version --no-window" reports the conflict between --no-window and --version, because that is met before the repetition. The check on --check stays after the loop, so "--version --check" and "--check --version" give the same text.

A test should pin down the exact Problem for "--version --version", for "--check --version" in both orders, and for --no-window followed by an empty argument and by a single space. Beside these it should hold the texts that must not move: --check alone, --check twice, two different modes, and an ordinary unknown argument. Each of these lines should also still give Mode::Invalid, while "--check --no-window" should still give Mode::Terminal with Forced set. Anything outside this code that compares the old wording of the three changed messages has to be checked, though main only prints the text.

@@ -3,7 +3,8 @@
  * arguments do not go together. ParseCommandLine first looks through the whole list for an option
  * from kOptions. With none there the arguments are left to the toolkit; with at least one, each
  * argument must be a known option. An entry's Action chooses the mode, except Window, which marks
- * --check as a modifier.
+ * --check as a modifier. The Problem of a refused line names the mistake itself: an argument that is
+ * not known, an option given twice, or two options that do not go together.
  */
 #include "app/CommandLine.h"
 
@@ -37,6 +38,30 @@
   return {TCommandLine::Mode::Invalid, false, std::move(problem)};
 }
 
+// An argument that is empty or only blanks is quoted. A script that passes an empty variable would
+// otherwise get a message with nothing to read after "unknown argument".
+std::string UnknownArgument(const std::string& argument) {
+  std::string problem = "unknown argument ";
+  if (argument.find_first_not_of(" \t") != std::string::npos) return problem.append(argument);
+  return problem.append("\"").append(argument).append("\"");
+}
+
+std::string GivenTwice(const std::string& argument) { return argument + " given twice"; }
+
+// Why the mode option second cannot follow the mode option first.
+std::string SecondMode(const std::string& first, const std::string& second) {
+  if (first == second) return GivenTwice(second);
+  return std::string(first).append(" and ").append(second).append(" exclude each other");
+}
+
+// Why --check cannot stand. mode is the option that chose another mode, empty if there is none.
+std::string CheckWithoutTerminal(const std::string& mode) {
+  std::string problem = "--check needs --no-window";
+  // Without the name the user would add --no-window next to mode, which is refused as well.
+  if (!mode.empty()) problem.append(", not ").append(mode);
+  return problem;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -50,24 +75,22 @@
   std::string actionName;
   for (const std::string& argument : arguments) {
     const TOption* option = Find(argument);
-    if (option == nullptr) return Invalid("unknown argument " + argument);
+    if (option == nullptr) return Invalid(UnknownArgument(argument));
     if (option->Action == TCommandLine::Mode::Window) {
-      if (line.Forced) return Invalid(argument + " given twice");
+      if (line.Forced) return Invalid(GivenTwice(argument));
       line.Forced = true;
       continue;
     }
     // actionName holds the first mode option, so a second one is refused, even the same one
-    // repeated.
-    if (!actionName.empty())
-      return Invalid(actionName.append(" and ").append(argument).append(" exclude each other"));
+    // repeated; SecondMode tells the two cases apart.
+    if (!actionName.empty()) return Invalid(SecondMode(actionName, argument));
     actionName = argument;
     line.Action = option->Action;
   }
-  if (actionName.empty()) return Invalid("--check needs --no-window");
   // Tested after the loop so that order does not matter: "--check --no-window" passes, "--check
-  // --version" does not.
+  // --version" does not. With --check alone, actionName is still empty here.
   if (line.Forced && line.Action != TCommandLine::Mode::Terminal) {
-    return Invalid("--check needs --no-window");
+    return Invalid(CheckWithoutTerminal(actionName));
   }
   return line;
 }
